The optimise dialog test says that a stopped search keeps the best evaluation so far, but after the stop it only checks the stopped flag, the count and the status text, so a lost best would go unnoticed. After the full search it reads the best without checking that one exists or has an objective. Both searches should fail clearly when the best is missing, has no objective or is wrong.

The two halves of this test depend on the best evaluation, and neither checks it properly. After the full search, the test dereferences `d.result().best`, which is a `std::optional`, without asking whether it holds anything. If it is empty, the behaviour is undefined, and the test may crash or read a wrong entry instead of reporting a failure. After the stop, the comment promises that the best so far stays, but the checks only look at `stopped`, a count below 200 and the text "ricerca fermata".

The comparison loop of the first half has a second hole. It skips every evaluation whose objective is not finite. Suppose all the objectives are NaN and `best` holds 0: the loop then compares nothing and passes, although the search has found nothing useful. With the new lines, `std::isfinite(top.objective)` is false and the test fails with the evaluation's own error text. When some objectives are finite and the best one is NaN, the present loop already fails, because a comparison with NaN is false. The new check only makes the reason for that failure readable.

For the stop, I copy `d.evaluations()` just before calling `d.stop()` and compare the kept best with that copy afterwards. Walking through the final evaluations instead would be weaker, because a result that had lost its earlier entries would still agree with itself. It would also bring in runs that the stop cut short, whose objectives are less certain. Everything in the copy arrived before the stop, so with the goal still set to maximise no finite objective in it may exceed the kept one. For example, if the copy holds 1.31 and 1.35 and the result keeps the 1.31 entry, the present lines pass and the new ones fail at 1.35. If `best` is empty after the stop, the present lines pass as well, whereas `has_value()` now fails.

I also check `bestInputs()` after the stop, because it turns the kept evaluation into inputs for a run. A kept value of 1000 mm has to come back as a length of 1.0 m, and the result file name has to be empty, since the dialog's interface promises inputs without a result file. I do not assert that the stopped search calls `showBest` or enables the button for the best. The interface does not settle either point for a stop, so that would have to be checked in the dialog first.

Both evaluations are taken as copies rather than references. The second search probably replaces the stored result, and a reference from the first half would then dangle if someone used it further down. The wait before the stop already ensures that at least one evaluation has arrived. That evaluation should have an objective, because the length bounds are probably the same as in the first search. The existing checks on the handed-over length, the bounds and the status texts all remain.

@@ -113,15 +113,20 @@
     QCOMPARE(static_cast<std::size_t>(points->count()), d.evaluations().size());
     QVERIFY2(d.status->text().contains("migliore: length_mm"), qPrintable(d.status->text()));
     QCOMPARE(shown.size(), std::size_t{1});
+    // The best must exist before it is read, and it must have an objective: the loop below skips
+    // evaluations without one, so it would compare nothing if none had any.
+    QVERIFY(d.result().best.has_value());
+    const OptimiseEvaluation top = d.result().evaluations[*d.result().best];
+    QVERIFY2(std::isfinite(top.objective), top.error.c_str());
     // values[0] is the first variable in the unit of its key, here mm, while the inputs handed
     // over are in metres: 1000 would arrive as 1.0.
-    const double best = d.result().evaluations[*d.result().best].values[0];
+    const double best = top.values[0];
     QCOMPARE(shown[0].length, best / 1000.0);
     QVERIFY(best >= 600 && best <= 1400);
     // An evaluation without a finite objective is left out, since a NaN would fail the comparison.
     // With the goal set to maximise, no other may exceed the best.
     for (const OptimiseEvaluation& e : d.evaluations())
-        if (std::isfinite(e.objective)) QVERIFY(e.objective <= d.result().evaluations[*d.result().best].objective);
+        if (std::isfinite(e.objective)) QVERIFY(e.objective <= top.objective);
 
     // A stop ends the search after the runs under way; the best so far stays.
     d.evaluationsBox->setValue(200);
@@ -130,11 +135,24 @@
     // qWaitFor() keeps the event loop turning while it waits for an evaluation, so that the stop
     // has a best to keep.
     QVERIFY(QTest::qWaitFor([&] { return !d.evaluations().empty(); }, 20000));
+    // What the search had found when it was stopped, to compare with what it keeps.
+    const std::vector<OptimiseEvaluation> before = d.evaluations();
     d.stop();
     d.waitForEnd();
     QVERIFY(d.result().stopped);
     QVERIFY(d.evaluations().size() < 200);
     QVERIFY2(d.status->text().contains("ricerca fermata"), qPrintable(d.status->text()));
+    // The best kept is at least as good as every evaluation shown before the stop; the goal is
+    // still to maximise.
+    QVERIFY(d.result().best.has_value());
+    const OptimiseEvaluation kept = d.result().evaluations[*d.result().best];
+    QVERIFY2(std::isfinite(kept.objective), kept.error.c_str());
+    for (const OptimiseEvaluation& e : before)
+        if (std::isfinite(e.objective)) QVERIFY(e.objective <= kept.objective);
+    // It can still be run: its inputs are in metres and name no result file.
+    const RunInputs keptInputs = d.bestInputs();
+    QCOMPARE(keptInputs.length, kept.values[0] / 1000.0);
+    QVERIFY(keptInputs.resultFile.empty());
 }
 
 void TestOptimiseDialog::theWindowRunsTheBest() {
